On Windows, opening a file and renaming over one both wait a moment when another program holds the file, but removing a file or cutting it to a new size fails at the first refusal. A virus scan or sync client that touches a freshly written file can therefore leave a stray file behind or break off a truncation. Removal and truncation should wait just as long as opening does. If the file is still held afterwards, they should report it as in use, in the same words as an open or a rename. Refusals with another cause should still fail at once.

`PlatformOpen` and `PlatformRename` each contain a loop that tries again every `InUsePause` milliseconds while another program holds the file, and gives up once `InUseWaitMilliseconds()` has passed. `PlatformRemove` and `PlatformTruncate` have no such loop. Each makes one system call and turns the first error into a failure through `OsFailure`, apart from the two not-found errors that `PlatformRemove` counts as success.

The need is the same in all four functions. The comment in `PlatformOpen` says that scans, indexers and sync clients open a file for a moment right after it changed, and files are often removed or cut at just such a moment. `WriteFileReplacing`, for instance, promises to remove its new file when something fails. If a scanner has that file open without sharing deletion, the removal is refused and the file stays beside its target, although trying again a few hundred milliseconds later would probably have worked.

Truncation meets a slightly different error. The program already has the file open by then, so a share mode can no longer get in its way. What can is a reader that has mapped the file into memory, because Windows refuses to cut a file inside a mapping and reports `ERROR_USER_MAPPED_FILE`. `IsSharingError` currently recognises only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`, so a loop built on it would give up on a mapped file at once. The mapping error therefore has to join the other two.

Copying the loop into two more functions would be the shortest route, but it would leave four versions of the same timing rule. I prefer a single template, `TryWhileInUse`, that takes a callable returning the system's error, with `ERROR_SUCCESS` when it worked. It keeps the present order exactly: attempt, check the error, compare the time waited with the limit, then sleep. A wait of 0 therefore still means exactly one attempt and no pause, which matters because tests that hold a file set the wait to 0.

Rename has one complication. Windows may refuse to replace an open file with a plain `ERROR_ACCESS_DENIED`, and `TargetIsHeld` exists to tell that case from a real lack of rights. Removal can meet the same ambiguity when the file is mapped, so it needs the same test. I put that into `HeldError`, which returns `ERROR_SHARING_VIOLATION` when the denial comes from a holder and leaves any other error alone. The retry helper then needs no second predicate, and the final report rests on the same verdict as the last retry decision instead of probing the file again.

Reporting goes through one small function too. `OutcomeOf` gives success for `ERROR_SUCCESS`, `TReason::InUse` with `InUseReason` for the three holder errors, and `OsFailure` for the rest. Rename already words its failures this way. For removal and truncation the text changes, since today they pass on the system's own sentence. For a removal that was denied because of a holder, the failure also becomes in use instead of the access-denied failure it is today, which would probably send the user to look at permissions.

Take a removal whose file is held without delete sharing for 250 milliseconds. Today `DeleteFileW` fails once with `ERROR_SHARING_VIOLATION` and `PlatformRemove` returns that failure immediately. With the retry, the attempts at 0, 100 and 200 milliseconds of waiting fail and the one at 300 succeeds, so the caller gets success. If the holder never lets go and the limit is 2000, there are 21 attempts with 20 pauses between them, and the result is `TReason::InUse` with `InUseReason`.

Now take a truncation to 4096 bytes while another program maps a longer part of the file for 150 milliseconds. Today `SetFileInformationByHandle` fails with `ERROR_USER_MAPPED_FILE` and the operation ends there. With the retry, the attempts at 0 and 100 fail and the one at 200 cuts the file to 4096. Repeating the call is harmless, because it sets an absolute size and a refused attempt leaves the file as it was.

Some refusals must not become slower. A read-only file or a folder makes `DeleteFileW` report access denied, but the probe in `TargetIsHeld` answers no for both, so the error stays as it is and the loop ends after one attempt. A missing file or path is not a holder error either, so removal still returns success without waiting. If the holder itself deletes the file during the wait, the next attempt finds nothing and that counts as success as well.

`PlatformOpen` moves onto the helper without changing its outcome for the errors it retries today. The handle is assigned inside the callable and read afterwards, and the checks below the loop for a folder and for a regular file still see the same `h` and `error`. Opens and renames would now also wait on `ERROR_USER_MAPPED_FILE`. I do not expect an open with these dispositions to get that error, and a rename that did would face the same kind of brief holder.

The cost is time on the failing path. A removal or truncation that is refused by a lasting holder takes as long as a refused open, about two seconds under the program's own wait. A failed rename followed by a cleanup removal could wait twice, which seems acceptable beside a file left behind. The comment above `TargetIsHeld` speaks only of renames, so it has to mention removal as well.

Tests should run on Windows with real handles. One should hold a file without delete sharing, set the wait to 0 and check that `RemoveFile` fails with `TReason::InUse` while the file is still there. Another should release the handle from a second thread and expect success. A mapped reader should do the same for `Truncate`, with the size checked afterwards. A read-only file should still fail at once, and without being called in use.

@@ -111,11 +111,15 @@
     return name;
 }
 
-bool IsSharingError(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
-
-// Whether a rename over `target` that the system refused as "access denied"
-// was kept out by another program's handle: a file that is open cannot be
-// replaced, even when its holder shares everything (a virus scan of the
+bool IsSharingError(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Whether a rename over `target`, or its removal, that the system refused as
+// "access denied" was kept out by another program's handle: a file that is
+// open cannot be replaced, nor always removed while it is mapped into memory,
+// even when its holder shares everything (a virus scan of the
 // file just written, a cloud sync), and the system says only that access
 // is denied. A file we may delete, or may not open for deletion because of
 // a holder, is held; a read-only one, or one the folder's rights keep, is not.
@@ -134,6 +138,35 @@
 
 // How often a file another program holds is tried again.
 constexpr int InUsePause = 100;
+
+// Makes `attempt` again while another program holds the file, until the wait
+// is over, and returns its last error. An attempt returns the system's error,
+// ERROR_SUCCESS when it worked.
+template <typename TAttempt>
+DWORD TryWhileInUse(TAttempt attempt)
+{
+    for (int waited = 0;; waited += InUsePause) {
+        const DWORD error = attempt();
+        if (!IsSharingError(error) || waited >= fileio::InUseWaitMilliseconds())
+            return error;
+        Sleep(InUsePause);
+    }
+}
+
+// The error of a rename over `target` or of its removal: an "access denied"
+// that a holder caused becomes the sharing violation it stands for.
+DWORD HeldError(DWORD error, const std::wstring& target)
+{
+    return error == ERROR_ACCESS_DENIED && TargetIsHeld(target) ? ERROR_SHARING_VIOLATION : error;
+}
+
+// What the last error of TryWhileInUse is reported as.
+TStatus OutcomeOf(DWORD error)
+{
+    if (error == ERROR_SUCCESS)
+        return TStatus::Success();
+    return IsSharingError(error) ? TStatus::Failure(TReason::InUse, fileio::InUseReason) : OsFailure(error);
+}
 
 }  // namespace
 
@@ -153,16 +186,12 @@
     // write is kept out by our handle, and we by theirs.
     const std::wstring name = LongPath(path);
     HANDLE h = INVALID_HANDLE_VALUE;
-    DWORD error = ERROR_SUCCESS;
-    for (int waited = 0;; waited += InUsePause) {
+    // Those programs open a file for a moment right after it changed.
+    const DWORD error = TryWhileInUse([&]() -> DWORD {
         h = CreateFileW(name.c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0), FILE_SHARE_READ, nullptr, disposition,
                         flags, nullptr);
-        error = h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-        // Those programs open a file for a moment right after it changed.
-        if (!IsSharingError(error) || waited >= InUseWaitMilliseconds())
-            break;
-        Sleep(InUsePause);
-    }
+        return h == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    });
     if (h == INVALID_HANDLE_VALUE) {
         if (IsSharingError(error))
             return TStatus::Failure(TReason::InUse, InUseReason);
@@ -243,9 +272,12 @@
 {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = size;
-    if (!SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof(end)))
-        return OsFailure(GetLastError());
-    return TStatus::Success();
+    // Refused while a reader (a virus scan) maps the part to be cut off.
+    return OutcomeOf(TryWhileInUse([&]() -> DWORD {
+        if (SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof(end)))
+            return ERROR_SUCCESS;
+        return GetLastError();
+    }));
 }
 
 TStatus PlatformClose(THandle handle)
@@ -296,10 +328,13 @@
 
 TStatus PlatformRemove(const std::filesystem::path& path)
 {
-    if (DeleteFileW(LongPath(path).c_str()))
-        return TStatus::Success();
-    const DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? TStatus::Success() : OsFailure(error);
+    const std::wstring target = LongPath(path);
+    const DWORD error = TryWhileInUse([&]() -> DWORD {
+        if (DeleteFileW(target.c_str()))
+            return ERROR_SUCCESS;
+        return HeldError(GetLastError(), target);
+    });
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? TStatus::Success() : OutcomeOf(error);
 }
 
 TStatus PlatformListFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>* names)
@@ -354,15 +389,11 @@
 {
     const std::wstring source = LongPath(from);
     const std::wstring target = LongPath(to);
-    for (int waited = 0;; waited += InUsePause) {
+    return OutcomeOf(TryWhileInUse([&]() -> DWORD {
         if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return TStatus::Success();
-        const DWORD error = GetLastError();
-        const bool held = IsSharingError(error) || (error == ERROR_ACCESS_DENIED && TargetIsHeld(target));
-        if (!held || waited >= InUseWaitMilliseconds())
-            return held ? TStatus::Failure(TReason::InUse, InUseReason) : OsFailure(error);
-        Sleep(InUsePause);
-    }
+            return ERROR_SUCCESS;
+        return HeldError(GetLastError(), target);
+    }));
 }
 
 }  // namespace fileio
